The build stops with an error on any platform where struct dl_find_object carries more than the basic members, which rules out 32-bit x86 and 32-bit ARM. Make the lookup work on both, so that portable executables can be built for them too. On 32-bit x86 the unwinder must also get the base address for data-relative pointers, and on ARM it must get the exception index together with its number of entries. Other platforms with such extra members should still be refused at compile time, and results on 64-bit platforms must not change.

The guard near the top refuses to compile as soon as DLFO_STRUCT_HAS_EH_DBASE or DLFO_STRUCT_HAS_EH_COUNT is nonzero. That is honest, because findInObject clears the result and then fills only the map range and dlfo_eh_frame. On 32-bit x86 the structure also has dlfo_eh_dbase, and on 32-bit ARM it has dlfo_eh_count. An unwinder that reads a zero from either member would misbehave while an exception is being thrown, so the error must only go away where the members are really filled.

The ARM case has a second problem behind the error. The loop recognises unwind data solely by PT_GNU_EH_FRAME, while ARM keeps its exception index in a PT_ARM_EXIDX segment. Merely adding a count would therefore still leave dlfo_eh_frame null there. glibc's headers already name the right segment type for each platform as DLFO_EH_SEGMENT_TYPE, so I compare against that instead of writing my own platform switch. On x86-64 and AArch64 it is PT_GNU_EH_FRAME, so the comparison there stays what it is today.

Take an ARM library loaded at 0x40000000 whose index segment has p_vaddr 0x1200 and p_memsz 0x140. Today the build stops at the error, and without the error ehFrame would remain NULL for this object. With the new lines dlfo_eh_frame becomes 0x40001200. The count becomes 0x140 divided by 8, which is 40, because each index entry consists of two 4-byte words.

To have the segment's size available after the loop, I remember the program header itself in ehTable rather than only the computed address. The address is then derived from dlpi_addr and p_vaddr, which is the same sum that segment holds now. If an object has no such header, ehTable stays NULL and the preceding memset leaves dlfo_eh_frame null, exactly as the assignment of a null ehFrame does today. The count is likewise zero in that case.

For 32-bit x86 the missing value is the address of the global offset table, which the object's dynamic section records under DT_PLTGOT. I note the PT_DYNAMIC header in the loop and read the section only once the object is known to contain the address. The alternative is to read it from the link map that _dl_find_object obtains later through dladdr1. That lookup can fail, however, whereas the program headers are already at hand in the callback, so the callback is the better place.

The subtle part is relocation. On 32-bit x86 glibc's loader rewrites the DT_PLTGOT entry in place, so adding the load address again would give a wrong pointer. It cannot do so when the dynamic section is read-only, as in the vDSO. The PF_W flag on the PT_DYNAMIC header distinguishes the two cases. For an object at 0x56555000 whose table is linked at 0x3ff4, a writable section already holds 0x56558ff4, and dataBase returns that as it stands. A read-only section still holds 0x3ff4, and adding the load address gives the same 0x56558ff4. An object without a DT_PLTGOT entry yields NULL.

I do not remove the guard altogether. Whether the loader relocates dynamic entries in place differs between architectures, and the entry size of 8 is specific to ARM's index. So the guard now lets dlfo_eh_dbase through only for __i386__ and dlfo_eh_count only for __arm__, and it keeps its message for everything else. The leading defined test can go, since an undefined macro counts as zero in a preprocessor condition.

The new local variable, the extra branch and the helper sit behind the same feature macros as the members they serve. This way a 64-bit build neither refers to a member that does not exist nor warns about an unused function or variable. No signature changes, and neither does the way the callback reports success, so callers need no adjustment.

A useful test on each 32-bit platform throws and catches an exception across a shared library boundary. A more direct one calls _dl_find_object from within the executable with the address of one of its own functions. On ARM it should check that dlfo_eh_count equals the index segment's p_memsz divided by 8. On 32-bit x86 it should compare dlfo_eh_dbase with the address of _GLOBAL_OFFSET_TABLE_, in a position-independent executable so that a doubled load address would show up. On x86-64 it is enough to check that dlfo_eh_frame still points at the PT_GNU_EH_FRAME segment.

@@ -12,7 +12,9 @@
 #include <string.h>
 #include <sys/random.h>
 
-#if defined(DLFO_STRUCT_HAS_EH_DBASE) && (DLFO_STRUCT_HAS_EH_DBASE || DLFO_STRUCT_HAS_EH_COUNT)
+// The members beyond the basic ones are filled for 32-bit x86 (dlfo_eh_dbase) and ARM (dlfo_eh_count).
+#if (DLFO_STRUCT_HAS_EH_DBASE && !defined(__i386__)) || \
+    (DLFO_STRUCT_HAS_EH_COUNT && !defined(__arm__))
 #error "this platform's unwinder needs more of struct dl_find_object than is filled here"
 #endif
 
@@ -28,6 +30,21 @@
   return value;
 }
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+/// The base of data-relative unwind pointers: the global offset table named by the dynamic section.
+/// The loader has relocated that address in place, unless the section is read-only (as the vDSO's).
+static void* dataBase(const struct dl_phdr_info* info, const ElfW(Phdr)* dynamic) {
+  const ElfW(Dyn)* entry = (const ElfW(Dyn)*)(info->dlpi_addr + dynamic->p_vaddr);
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_PLTGOT) continue;
+    uintptr_t table = entry->d_un.d_ptr;
+    if (!(dynamic->p_flags & PF_W)) table += info->dlpi_addr;
+    return (void*)table;
+  }
+  return NULL;
+}
+#endif
+
 struct find_request {
   uintptr_t address;
   struct dl_find_object* result;
@@ -38,7 +55,10 @@
   (void)size;
   struct find_request* request = data;
   uintptr_t start = UINTPTR_MAX, end = 0;
-  void* ehFrame = NULL;
+  const ElfW(Phdr)* ehTable = NULL;
+#if DLFO_STRUCT_HAS_EH_DBASE
+  const ElfW(Phdr)* dynamic = NULL;
+#endif
   int contains = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* phdr = &info->dlpi_phdr[i];
@@ -47,15 +67,28 @@
       if (segment < start) start = segment;
       if (segment + phdr->p_memsz > end) end = segment + phdr->p_memsz;
       if (request->address >= segment && request->address < segment + phdr->p_memsz) contains = 1;
-    } else if (phdr->p_type == PT_GNU_EH_FRAME) {
-      ehFrame = (void*)segment;
+    } else if (phdr->p_type == DLFO_EH_SEGMENT_TYPE) {
+      ehTable = phdr;
+#if DLFO_STRUCT_HAS_EH_DBASE
+    } else if (phdr->p_type == PT_DYNAMIC) {
+      dynamic = phdr;
+#endif
     }
   }
   if (!contains) return 0;
   memset(request->result, 0, sizeof *request->result);
   request->result->dlfo_map_start = (void*)start;
   request->result->dlfo_map_end = (void*)end;
-  request->result->dlfo_eh_frame = ehFrame;
+  if (ehTable) {
+    request->result->dlfo_eh_frame = (void*)(info->dlpi_addr + ehTable->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+    // An entry of ARM's exception index is two words of 4 bytes.
+    request->result->dlfo_eh_count = (int)(ehTable->p_memsz / 8);
+#endif
+  }
+#if DLFO_STRUCT_HAS_EH_DBASE
+  if (dynamic) request->result->dlfo_eh_dbase = dataBase(info, dynamic);
+#endif
   request->found = 1;
   return 1;
 }
